When the simulated converter's program starts but never names its port, for example because it hangs or is the wrong program, the tool waits for ever and tells the user nothing. A blank first output line is even announced as an empty port.

Such a start should end after a reasonable time, 20 seconds unless told otherwise: the program is stopped and the user gets a failure message with whatever it had said. Slow machines and debugging need another limit, so the environment variable KORVEL_SIM_START_SECONDS should set it in seconds, with 0 meaning no limit. Blank lines before the port should be skipped.

Start returns true as soon as process_.start has been called, so its return value says nothing about whether the simulator will ever be usable. What follows is left to signals: readOutput announces the port through portReady, and failed covers a program that could not be started or that ended. One outcome lies between these: the process is alive, but no complete line ever arrives. In that case readOutput returns at its canReadLine check, or is never called at all, and neither signal is sent.

That state is easy to reach, because the program can come from the user's own simulator/program setting. An executable that waits for input, or a simulator stuck during its setup, leaves port_ empty with the process running. Calling Start again does not help, since its running() branch schedules nothing when the port is unknown and still returns true. The settings window treats the simulator as ready only when it is running and its port is not empty, so from the user's side the start simply never completes.

The blank line is a second way into the same state. Suppose the program writes a line end, then "/dev/pts/5" and another line end, all in one piece. Today readOutput reads one line, trims it to an empty string, stores that in port_ and emits portReady with an empty port. The real path stays in the buffer until more output happens to trigger the signal again. With the loop, the blank line is read and dropped, the next pass stores "/dev/pts/5", and portReady is sent once with that path.

The loop has to ask canReadLine on every pass rather than once before it. If only the blank line has arrived, the second pass finds no complete line and returns, and the next output signal carries on from there. The existing protection against half a path is kept: "/dev/p" without its line end is still left in the buffer. A program that sends its port on the first line gets the same result as before.

For the silent program I want a single-shot timer that belongs to the object. The class has no member for it, but a QTimer created in the constructor as a child of this, with an object name, can be found again in Start through findChild. That keeps the class's declaration as it is, and the timer is destroyed together with its parent. A QTimer::singleShot call in Start would be shorter, but an old shot could not be cancelled, so it could hit a process launched later by a second Start.

I considered stopping the timer in every place where the wait ends: when the port arrives, when the process ends, when it fails to start, and in Stop. That spreads one concern over four methods and invites forgetting one of them. It is simpler to let the timer run out and have its handler check running() and port_ first. A new launch sets the same timer afresh, so a leftover from an earlier launch cannot shorten the new one.

Setting the timer belongs just before process_.start, after the early return for a process that already runs. A second Start during the wait therefore does not extend the limit, which still counts from the launch. The comment in that branch says that readOutput will announce the port, which is no longer the whole story, so it has to mention the limit too.

There is one race to respect. If the tool's own event loop is held up for longer than the limit, the timeout can be delivered while the port is already waiting unread in the pipe. Calling process_.waitForReadyRead(0) in the handler takes in whatever is there without waiting, and it runs the ordinary readOutput slot when output is found. Only if the port is still empty after that is the program given up.

That last look can itself send portReady, or failed if the process turns out to have ended, and a slot on either may call Start again. The new process would then be running with an empty port_, exactly what the handler is looking for. Start will have activated the timer again, though, so the handler also returns when limit->isActive() is true. With the limit switched off the timer is not activated, but that only matters if the variable changes while the tool is running, which I accept.

To end the program I reuse Stop instead of calling kill directly, so that the simulator gets its usual chance to end cleanly. Stop probably waits for the process, which would hold up the window for a while with a program that ignores the request. I prefer that to a second, asynchronous way of ending it. It still has to be checked that Stop does not also let ended report, because the handler sends its own failed and the user should see one message, not two.

The message should help with finding the cause. The text gathered in errors_ is the best reason when there is any. Failing that, an unfinished piece of standard output is worth quoting, since it shows that something was said without a line end; I take at most 200 bytes of it, because a wrong program may write a great deal. If "/dev/p" is all that ever comes, nothing is reported today. After 20 seconds the new message says that no port came within 20 s and that its output "/dev/p" is not a full line.

The default has to be generous, because a start that is slow but successful works today and should go on working. Twenty seconds is far more than printing one path should need, yet short enough that a user is still at the window. A machine under heavy load or a simulator held in a debugger can need more, so the limit must be adjustable. Options has no entry for it, and an environment variable suits this rare, mostly technical need without a new stored setting.

The variable is read at each launch. A missing value, one that is not a number or a negative one gives 20, and 0 means no limit, which is today's behaviour. Values above 3600 are reduced to 3600, which also keeps the multiplication to milliseconds far from overflowing an int. The failure message names the variable, because otherwise nobody would find it at the moment it is needed.

A test can put a small script in the simulator/program setting and set KORVEL_SIM_START_SECONDS to 1. A script that only sleeps should produce exactly one failed, leave running() false and port() empty, and a later Start with a proper simulator should still send portReady. A script that prints a blank line and then a path in one write should give exactly one portReady with that path. With the variable at 0, the sleeping script should still be running after a few seconds without any signal.

@@ -14,7 +14,9 @@
 #ifdef Q_OS_WIN
 // Finds, starts and stops the simulator process and turns what it does into two signals, portReady
 // and failed. Start returns as soon as the launch is under way; after that readOutput takes the
-// first line of output as the port, and ended reports the end with the text gathered in errors_.
+// first line of output that is not blank as the port, and ended reports the end with the text
+// gathered in errors_. A program that runs on without giving a port is stopped and reported by the
+// start limit, a timer made in the constructor and set by Start.
 // port_ is empty from Start until that line and again after the end, which is how the methods tell
 // whether the port is known.
 const QString kName = QStringLiteral("korvel_sim.exe");
@@ -22,6 +24,42 @@
 const QString kName = QStringLiteral("korvel_sim");
 #endif
 
+// The start limit is a child object of the converter, found again by this name.
+const QString kStartLimitName = QStringLiteral("simulatorStartLimit");
+
+// How long the program may run without giving its port. Far more than it needs, so that a loaded
+// machine is not taken for a broken simulator.
+constexpr int kStartLimitSeconds = 20;
+constexpr int kLongestStartLimitSeconds = 3600;
+
+// How much of an unfinished output line is quoted in a message.
+constexpr int kQuotedBytes = 200;
+
+// The limit for the next start; 0 means none. KORVEL_SIM_START_SECONDS changes it, for slow
+// machines and for a simulator held in a debugger.
+int StartLimitSeconds() {
+    bool ok = false;
+    const int set = qEnvironmentVariableIntValue("KORVEL_SIM_START_SECONDS", &ok);
+    if (!ok || set < 0) {
+        return kStartLimitSeconds;
+    }
+    return qMin(set, kLongestStartLimitSeconds);
+}
+
+// What a program that gave no port did say: its error text, else the line it left unfinished on
+// standard output.
+QString Heard(const QByteArray& errors, const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (!text.isEmpty()) {
+        return text;
+    }
+    const QString rest = QString::fromLocal8Bit(output.left(kQuotedBytes)).trimmed();
+    if (!rest.isEmpty()) {
+        return QStringLiteral("its output \"%1\" is not a full line").arg(rest);
+    }
+    return QStringLiteral("it gave no message");
+}
+
 bool Runnable(const QString& path) {
     const QFileInfo f(path);
     // A folder can carry the execute permission too, hence the isFile test.
@@ -31,7 +69,7 @@
 } // namespace
 
 SimulatedConverter::SimulatedConverter(QObject* parent) : QObject(parent) {
-    // Keeps error text out of standard output, whose first line must be the port.
+    // Keeps error text out of standard output, whose first line that is not blank must be the port.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     connect(&process_, &QProcess::readyReadStandardOutput, this, &SimulatedConverter::readOutput);
     connect(&process_, &QProcess::readyReadStandardError, this, [this] {
@@ -49,6 +87,33 @@
             emit failed(QStringLiteral("The simulated converter could not be started: %1")
                             .arg(process_.errorString()));
         }
+    });
+    auto* limit = new QTimer(this);
+    limit->setObjectName(kStartLimitName);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // Nothing stops the timer when the port comes or the program ends, so usually there is
+        // nothing left to do here.
+        if (!running() || !port_.isEmpty()) {
+            return;
+        }
+        // If the tool itself was held up, the port may be waiting unread: one last look, which
+        // calls readOutput when there is output.
+        process_.waitForReadyRead(0);
+        // That look can send portReady or failed, and a slot may have called Start again. The
+        // timer is then active for the new process, which must be left alone.
+        if (!running() || !port_.isEmpty() || limit->isActive()) {
+            return;
+        }
+        const QString heard = Heard(errors_, process_.readAllStandardOutput());
+        const int seconds = limit->interval() / 1000;
+        Stop();
+        emit failed(QStringLiteral("The simulated converter gave no port within %1 s and was "
+                                   "stopped: %2\n"
+                                   "KORVEL_SIM_START_SECONDS in the environment sets another "
+                                   "limit (0 for none).")
+                        .arg(seconds)
+                        .arg(heard));
     });
 }
 
@@ -99,7 +164,8 @@
 }
 
 bool SimulatedConverter::Start(QString& error) {
-    // If the port is not known yet nothing is scheduled here; readOutput will announce it.
+    // If the port is not known yet nothing is scheduled here; readOutput will announce it, or the
+    // start limit, which still counts from the launch, will report that it did not come.
     if (running()) {
         if (!port_.isEmpty()) {
             // Already up: answer as a fresh start would, once the caller has
@@ -128,6 +194,13 @@
     // empty, and old error text would be given as the reason for a new end.
     port_.clear();
     errors_.clear();
+    // Setting the timer afresh also does away with what is left of an earlier start's limit.
+    auto* limit = findChild<QTimer*>(kStartLimitName, Qt::FindDirectChildrenOnly);
+    limit->stop();
+    const int seconds = StartLimitSeconds();
+    if (seconds > 0) {
+        limit->start(seconds * 1000);
+    }
     process_.start(program, {QStringLiteral("--flash"), flash, QStringLiteral("--demo")});
     return true;
 }
@@ -157,10 +230,14 @@
     }
     // Output may come in pieces, such as "/dev/p" and then "ts/5" with the line end; half a path
     // must not be taken for the port.
-    if (!process_.canReadLine()) {
-        return;
-    }
-    port_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // A blank line is no port and is skipped. The line after it may have come in the same piece,
+    // with no further signal to follow, hence the loop.
+    while (port_.isEmpty()) {
+        if (!process_.canReadLine()) {
+            return;
+        }
+        port_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    }
     emit portReady(port_);
 }
 
